Several checks in the start-colour tests can pass even when start-up misbehaves. The verdict that the start-up read returns is thrown away. The failed-read test looks at two of the four colour slots, and its error comparison would hold if both texts were empty. Other checks expect a state that is already there before the code under test runs. Please make these tests check the verdict, all four colours and all four tool tints, including colours and tints that exist before a good read, a failed read or an empty palette slot. Keep the existing checks.

The fixture's RunStartup is a void function that calls glam::ReadCatalogueAndApply and drops what it returns. That function is declared to return bool, with false meaning that the read failed and the game is stopping. The application controller is the intended user of that result, so it is part of the contract. With the present helper no test can notice a wrong verdict: a start-up that records the error correctly but returns true passes everything here.

The simplest cure is to let RunStartup return the bool and have each test state what it expects. I also want to mark it [[nodiscard]], because the present fault is precisely a result that gets ignored without anyone seeing it. With that attribute, a new test that calls RunStartup(tm) as a bare statement gets a compiler warning. The alternative of putting an EXPECT_TRUE inside the helper does not work, since the same helper serves both good and failed reads.

The second weakness is in the failed-read test. It compares fatalError() with r.error after asserting that r is false. If the reader failed without supplying a text and start-up passed that empty text on, both strings would be empty and the comparison would hold. An ASSERT_FALSE on r.error.empty() before start-up runs closes this. It has to be an assertion that stops the test, because the comparison after it means nothing without a text.

The same test compares colorLipstick and colorEyeliner with before, but says nothing about colorEyeshadow and colorPowder. A start-up that applied the eyeshadow palette, which has been read by the time the eyeliner number fails, would go unnoticed in the slots. Both of those slots are empty at this point, because the fixture resets the four colours before each test, so the right expectation is that they are still empty.

The message "read before the failure, not applied" also makes a claim that the test does not verify. If the catalogue text broke earlier than intended, lipstick would not have been read at all and the comparison would still succeed. Parser keeps what it stored before the break, so asking GetCategoryShopAs<LipstickItem>("Lipstick") for the list after start-up shows that the record really was available. I do not look at the half-read Eyeliner category, because its state after the failure is a detail these tests have no reason to fix.

Checking that an empty slot is still empty remains a limited test. Suppose start-up, on a failed read, copied a default ShopStartColors into the four slots. For colorPowder the value before is null and the value after is null, so neither the present lines nor the additional emptiness check sees any difference. The tints have a similar limit: HasColor("_Color") being false proves that nobody tinted the tool, but not that an existing tint survives.

So I need a starting state in which every slot and every tool holds something recognisable. I plan a small struct, Earlier, that ties together a reference to the static slot, the model's name and the record put there. GiveEarlierColours fills the four slots with distinct records and writes each record's colour to the matching material. Powder, for example, gets (0.4, 0.5, 0.6, 1), while lipstick gets (0.1, 0.2, 0.3, 1). Because the four colours differ, a value that ends up on the wrong tool is visible too.

I set the tint directly with Material::SetColor on "_Color" instead of going through ToolsManager. The tests are about what ToolsManager and start-up do afterwards, so their preparation should not depend on the same code. The slots are compared by shared pointer, which is stricter than comparing ids: a fresh record with equal channels would still count as a change.

With that helper the failed-read case becomes a test of its own beside the existing one. It runs start-up on the catalogue with "5l" as the eyeliner number, then removes the file and runs it again. After both runs it expects the four slots and the four tints to be the earlier ones. In the imagined fault above, colorPowder goes from the earlier record to null, and the comparison fails. The existing test stays, because its untinted tools show that no tint appears where there was none, which is a different statement.

A good read needs the opposite check. The main test of the second palette entries starts with empty slots and untinted tools, so code that only filled empty slots would satisfy it. From the prepared state, the powder slot must move from the earlier record to the one with id "pw1", and the Powder tint from (0.4, 0.5, 0.6, 1) to that record's colour. I compare the tint with the colour in the slot, since the exact channel values are already covered by the main test.

The run without tools checks only powder, both for the colour and for the missing tint. Its name speaks of the colours in general, so I check the ids "lip1", "es1" and "el1" as well, and that Lipstick, Eyeshadow and Eyeliner also stay without "_Color". The verdict here must be true: missing tools are logged, but they are no reason to stop the game. This is the case where the dropped verdict matters most, because a false result would contradict the empty fatalError().

The test with the renamed holder has the same narrowness, as it looks at the Eyeliner tint alone. A start-up that used the handed-over pointer for one tool and a search by name for the others would pass. Adding the other three expected tints costs little, and the channel numbers come from the same catalogue text: 204, 0, 51 for lipstick, 102, 51, 153 for eyeshadow and 255, 153, 153 for powder.

In the test of SetStartColors with empty slots, only colorPowder is filled beforehand. The later expectation that colorLipstick is empty therefore holds before the call and proves nothing. Giving lipstick an old record as well makes it meaningful: if the function skipped empty slots, the old record would remain and the check would fail, as it already does for powder. The comment has to speak of both slots then.

The tool side of that rule needs one more case, because an empty slot is meant to leave its tool as it is. Today the tools are untinted when SetStartColors runs, so resetting a tool to white and leaving it alone differ only in HasColor. Starting from the earlier tints, Eyeshadow must change to (0.4, 0.2, 0.6, 1), while Lipstick, Powder and the Eyeliner with a colourless record keep theirs. All of these expectations follow from the declared behaviour, so I expect them to hold for the program as it stands, though the tests still have to be built and run to confirm that.

@@ -96,8 +96,45 @@
     // The temporary stream is destroyed at the end of the statement, which flushes and closes the
     // file before anything reads it. Writing again replaces the earlier text.
     void WriteShop(const std::string& text) { std::ofstream(dir / "XML" / "Shop.xml") << text; }
-    // The game's start-up read, handed the tools as the scene builder does.
-    void RunStartup(ToolsManager* tools) { glam::ReadCatalogueAndApply(scene, tools); }
+    // The game's start-up read, handed the tools as the scene builder does. Returns start-up's own
+    // verdict, false when the read failed; every test has to say which one it expects.
+    [[nodiscard]] bool RunStartup(ToolsManager* tools) {
+        return glam::ReadCatalogueAndApply(scene, tools);
+    }
+
+    // One palette's slot and tool model, with the record both were given before the code under
+    // test ran.
+    struct Earlier {
+        // A reference to the static slot, so it shows what the slot holds now.
+        std::shared_ptr<LipstickItem>& slot;
+        const char* model;
+        std::shared_ptr<LipstickItem> item;
+    };
+    // Fills the four slots and tints the four tools, each in a colour of its own. On empty slots
+    // and untinted tools, "left alone" and "cleared" would look the same.
+    std::vector<Earlier> GiveEarlierColours() {
+        std::vector<Earlier> all = {
+            {FarbanjeManager::colorLipstick, "Lipstick", Item("old lip", 0.1f, 0.2f, 0.3f, 1.f)},
+            {FarbanjeManager::colorEyeshadow, "Eyeshadow", Item("old es", 0.2f, 0.3f, 0.4f, 1.f)},
+            {FarbanjeManager::colorEyeliner, "Eyeliner", Item("old el", 0.3f, 0.4f, 0.5f, 1.f)},
+            {FarbanjeManager::colorPowder, "Powder", Item("old pw", 0.4f, 0.5f, 0.6f, 1.f)},
+        };
+        for (const Earlier& e : all) {
+            e.slot = e.item;
+            // Straight to the material, so the preparation does not rely on the tinting under test.
+            ModelMat(e.model)->SetColor("_Color", e.item->colorLipstick->color);
+        }
+        return all;
+    }
+    // Every slot still holds the very same record and every tool still has its tint.
+    void ExpectStillEarlier(const std::vector<Earlier>& all, const char* when) {
+        SCOPED_TRACE(when);
+        for (const Earlier& e : all) {
+            SCOPED_TRACE(e.model);
+            EXPECT_EQ(e.slot, e.item);
+            EXPECT_EQ(ModelMat(e.model)->GetColor("_Color"), e.item->colorLipstick->color);
+        }
+    }
     std::string oldRoot;
     std::filesystem::path dir;
 };
@@ -113,7 +150,7 @@
 TEST_F(StartColorsScene, TheSecondPaletteEntriesBecomeTheColoursAndToolTints) {
     WriteShop(Catalogue());
     eng::LogCapture log;
-    RunStartup(tm);
+    EXPECT_TRUE(RunStartup(tm));
     EXPECT_TRUE(eng::Application::fatalError().empty()) << eng::Application::fatalError();
     EXPECT_TRUE(log.Contains("Zavrsimo parsovanje golemoga"));
 
@@ -165,21 +202,55 @@
     // and must report the same words.
     const ShopReadResult r = Parser::ReadXMLShopItems();
     ASSERT_FALSE(r);
-    RunStartup(tm);
+    // With an empty text the comparison below would hold even if start-up reported nothing.
+    ASSERT_FALSE(r.error.empty());
+    EXPECT_FALSE(RunStartup(tm));
     EXPECT_EQ(eng::Application::fatalError(), r.error) << "the read's own error text";
+    // The lipstick list is there, so its start colour was known and still not applied.
+    EXPECT_TRUE(Parser::GetCategoryShopAs<LipstickItem>("Lipstick"));
     EXPECT_EQ(FarbanjeManager::colorLipstick, before) << "read before the failure, not applied";
     EXPECT_EQ(FarbanjeManager::colorEyeliner, before);
+    // These two were empty before the read and have to stay so.
+    EXPECT_FALSE(FarbanjeManager::colorEyeshadow) << "read before the failure, not applied";
+    EXPECT_FALSE(FarbanjeManager::colorPowder);
     for (const char* m : {"Lipstick", "Powder", "Eyeshadow", "Eyeliner"})
         EXPECT_FALSE(ModelMat(m)->HasColor("_Color")) << m;
 
     // Clears the first error, so the one checked next must come from the missing file.
     eng::Application::ClearQuit();
     std::filesystem::remove(dir / "XML" / "Shop.xml");
-    RunStartup(tm);
+    EXPECT_FALSE(RunStartup(tm));
     // Searches for a fragment, so the rest of the message is free to change.
     EXPECT_NE(eng::Application::fatalError().find("the file is missing"), std::string::npos)
         << "missing catalogue";
     EXPECT_EQ(FarbanjeManager::colorLipstick, before);
+}
+
+// The test above starts with untinted tools and two empty slots; here all of them hold something
+// that a failed read could wrongly clear.
+TEST_F(StartColorsScene, AFailedReadKeepsTheColoursAndTintsAlreadyThere) {
+    const auto earlier = GiveEarlierColours();
+    WriteShop(Catalogue("5l"));
+    EXPECT_FALSE(RunStartup(tm));
+    ExpectStillEarlier(earlier, "bad number");
+
+    eng::Application::ClearQuit();
+    std::filesystem::remove(dir / "XML" / "Shop.xml");
+    EXPECT_FALSE(RunStartup(tm));
+    ExpectStillEarlier(earlier, "missing catalogue");
+}
+
+// The counterpart: a good read overwrites what is there and does not merely fill empty slots.
+TEST_F(StartColorsScene, AGoodReadReplacesTheColoursAndTintsAlreadyThere) {
+    const auto earlier = GiveEarlierColours();
+    WriteShop(Catalogue());
+    EXPECT_TRUE(RunStartup(tm));
+    for (const Earlier& e : earlier) {
+        SCOPED_TRACE(e.model);
+        ASSERT_TRUE(e.slot);
+        EXPECT_NE(e.slot, e.item);
+        EXPECT_EQ(ModelMat(e.model)->GetColor("_Color"), e.slot->colorLipstick->color);
+    }
 }
 
 TEST_F(StartColorsScene, WithoutToolsTheColoursAreStillSet) {
@@ -187,14 +258,21 @@
     eng::LogCapture log;
     // No tools are handed over: colours are set regardless, the missing tools are logged and the
     // game is not stopped.
-    RunStartup(nullptr);
+    EXPECT_TRUE(RunStartup(nullptr)) << "missing tools do not make the read a failure";
     EXPECT_TRUE(eng::Application::fatalError().empty());
     ASSERT_TRUE(FarbanjeManager::colorPowder);
     EXPECT_EQ(FarbanjeManager::colorPowder->colorLipstick->idColor, "pw1");
+    ASSERT_TRUE(FarbanjeManager::colorLipstick);
+    EXPECT_EQ(FarbanjeManager::colorLipstick->colorLipstick->idColor, "lip1");
+    ASSERT_TRUE(FarbanjeManager::colorEyeshadow);
+    EXPECT_EQ(FarbanjeManager::colorEyeshadow->colorLipstick->idColor, "es1");
+    ASSERT_TRUE(FarbanjeManager::colorEyeliner);
+    EXPECT_EQ(FarbanjeManager::colorEyeliner->colorLipstick->idColor, "el1");
     EXPECT_TRUE(log.Contains("Start-up: no ToolsManager: the tools stay untinted"));
     // The models still exist in the scene, so this shows start-up does not look for tools on its
     // own.
-    EXPECT_FALSE(ModelMat("Powder")->HasColor("_Color"));
+    for (const char* m : {"Lipstick", "Powder", "Eyeshadow", "Eyeliner"})
+        EXPECT_FALSE(ModelMat(m)->HasColor("_Color")) << m;
 }
 
 TEST_F(StartColorsScene, TheToolsHandedOverAreTintedWhateverTheirObjectIsCalled) {
@@ -202,15 +280,20 @@
     // gets used.
     holder->name = "Tools"; // no object is called "ToolHolder" now
     WriteShop(Catalogue());
-    RunStartup(tm);
+    EXPECT_TRUE(RunStartup(tm));
+    EXPECT_EQ(ModelMat("Lipstick")->GetColor("_Color"), Rgba(204, 0, 51, 255));
+    EXPECT_EQ(ModelMat("Eyeshadow")->GetColor("_Color"), Rgba(102, 51, 153, 255));
     EXPECT_EQ(ModelMat("Eyeliner")->GetColor("_Color"), Rgba(51, 0, 0, 255));
+    EXPECT_EQ(ModelMat("Powder")->GetColor("_Color"), Rgba(255, 153, 153, 255));
 }
 
 // The paint side of the seam on its own: empty slots are copied as empty, and leave the
 // tool as it is.
 TEST_F(StartColorsScene, EmptySlotsClearTheColourAndLeaveTheToolUntinted) {
-    // Filled beforehand, so ending up empty shows that the slot was overwritten and not skipped.
+    // Both filled beforehand, so ending up empty shows that the slots were overwritten and not
+    // skipped.
     FarbanjeManager::colorPowder = Item("old", 1.f, 1.f, 1.f, 1.f);
+    FarbanjeManager::colorLipstick = Item("old", 1.f, 1.f, 1.f, 1.f);
     // Lipstick and powder are left empty here. Together with the eyeliner below this gives two
     // kinds of missing colour: no record, and a record that has no colour in it.
     ShopStartColors colors;
@@ -232,3 +315,19 @@
         EXPECT_FALSE(ModelMat(m)->HasColor("_Color")) << m;
     EXPECT_TRUE(Shown().empty());
 }
+
+// The same colours given to tools that are tinted already: without a start colour a tool keeps the
+// tint it has, it is not reset.
+TEST_F(StartColorsScene, EmptySlotsKeepTheTintAToolAlreadyHas) {
+    const auto earlier = GiveEarlierColours();
+    ShopStartColors colors; // lipstick and powder stay empty
+    colors.eyeshadow = Item("es", 0.4f, 0.2f, 0.6f, 1.f);
+    colors.eyeliner = std::make_shared<LipstickItem>(); // a record without a colour
+    tm->SetStartColors(colors);
+    EXPECT_EQ(ModelMat("Eyeshadow")->GetColor("_Color"), (eng::Color{0.4f, 0.2f, 0.6f, 1.f}));
+    for (const Earlier& e : earlier) {
+        // The one tool that was given a new colour, checked above.
+        if (std::string(e.model) == "Eyeshadow") continue;
+        EXPECT_EQ(ModelMat(e.model)->GetColor("_Color"), e.item->colorLipstick->color) << e.model;
+    }
+}
